The case table in the `CgroupMemoryRoom` test spells out a group's whole folder again for each file that the group holds. The v1 case with a `memory.stat`, for example, writes `memory/x/` three times. This hides which limit and usage belong together, and a slip in one prefix would quietly put a file in a different group. Please restructure the table so that each group's folder is stated once, with that group's files beneath it. The cases, their file contents, the expected rooms and the failure messages must stay as they are.

The test describes each made-up cgroup tree as a flat list of pairs, a path relative to the temporary root and the text to write there. The thing under test works on groups, though: a limit and a usage matter only as a pair from the same folder, with the inactive cache from `memory.stat` added where there is one. The table never states that unit. A reader has to rebuild it by comparing path prefixes.

The cost shows in the longer cases. "v2, the step tighter than the job" has four entries, two starting with `job_7/` and two with `job_7/step_0/`, and the point of the case is that these are two groups with rooms 700 and 210. If one of the prefixes were mistyped, the loop would create the misspelt folder without complaint, because it makes whatever parent a path names. The usage would then sit in another group than its limit, and the case would fail, or even pass, for a reason that has nothing to do with its name.

I therefore want the table to have the same shape as the hierarchy. A small local `Group` struct holds a folder and the files in it, and `Case` holds a vector of groups in place of the flat `files`. The file names and contents remain literal text in the table, so `memory.max`, `memory.limit_in_bytes` and the rest can still be read directly at each case.

The other option I consider is a pair of helpers, one for each hierarchy version, that take a limit and a usage and choose the file names themselves. That would be shorter still, but it suits these cases badly. "no limit anywhere" writes a `memory.max` and no usage at all, and two cases add a `memory.stat` with several lines. The helpers would need optional arguments for those, and they would hide the file names, which are part of what the test pins down. Named constants for the prefixes would also be weaker, since the files would still not be grouped.

Two cases put a `memory.max` directly in the temporary root: the v1 case beside a unified line, and "no memory hierarchy". Their group needs a folder too, and I write it as `"."`. An empty string would also work, but it looks like an omission, whereas a dot is the usual name for the folder itself. A comment on the `folder` member states this meaning. The v1 container case needs nothing special, because its folder is simply `memory`.

The setup loop becomes simpler along with the table. Today it builds a `std::filesystem::path` from `root / path`, takes `parent_path()` and creates that folder before every file. With the folder given, it can call `create_directories` once per group and then write the group's files into it. `create_directories` is still the right call, since `job_7/step_0` and `memory/slurm/uid_1/job_7` are nested and the levels above may not exist yet. It also accepts a folder that is already there, which covers `"."`.

Taking the step case as an example, the present loop handles `job_7/memory.max`, `job_7/memory.current`, `job_7/step_0/memory.max` and `job_7/step_0/memory.current`, and asks for `job_7` twice and `job_7/step_0` twice. The new loop visits `job_7` and `job_7/step_0` once each and writes the same four files with the texts `1000`, `300`, `500` and `290`, each followed by a newline. The expected room is still 500 − 290 = 210. For "no memory hierarchy", the present path is `memory.max` under the root. The new one is `./memory.max` under the root, which is the same file, and the result is still `std::nullopt`.

The nested braces need some care. `Group` stays a plain aggregate, so an entry such as `{"g", {{"memory.max", "max\n"}}}` initialises its folder and its vector of pairs directly, and the outer braces form the list of groups. The "nothing readable" case passes `{}`, which is as valid for an empty vector of groups as it is for an empty vector of files. The loop now names `std::string`, and the header that declares `CgroupMemoryRoom` already includes `<string>` for its own signature.

No new case is needed, because the behaviour under test does not change and the existing cases check the new setup themselves. What has to hold is that each case still writes the same files with the same contents and compares against the same `room`. The `EXPECT_EQ` and its `c.name` message stay untouched, as does the fresh `TemporaryFolder` for each case. The two comments that speak of paths need new wording, since the table will list folders instead.

@@ -21,61 +21,70 @@
 // than the job": the job has 1000 − 300 = 700, the step 500 − 290 = 210, so 210. "max" sets no
 // limit at that level, and usage above the limit gives 0 rather than a negative room.
 TEST(CgroupMemory, TheTightestLimitFromTheGroupUp) {
+  // One control group's folder and the files in it, each a name with its contents.
+  struct Group {
+    const char* folder;  // Relative to the temporary root; "." is the root itself.
+    std::vector<std::pair<const char*, const char*>> files;
+  };
   struct Case {
     const char* name;
     // "0::path" lines name the unified (v2) group and "N:controllers:path" lines the v1 ones. An
     // empty string stands for a file with nothing in it.
     const char* self;  // /proc/self/cgroup
-    // Paths are relative to the temporary root, each with its contents. The v1 files sit under a
-    // "memory/" folder of their own.
-    std::vector<std::pair<const char*, const char*>> files;
+    // The groups that have files. The v1 groups sit under a "memory" folder of their own.
+    std::vector<Group> groups;
     // Bytes of room, or nullopt when no group on the way up sets a memory limit. With inactive
     // cache: 1000 − 900 + 600 = 700 for v2. For v1, total_inactive_file counts and inactive_file
     // does not: 1000 − 900 + 500 = 600.
     std::optional<std::uint64_t> room;
   } cases[] = {
       {"v2, the limit on the job, none on the task", "0::/job_7/step_0/task_0\n",
-       {{"job_7/memory.max", "1000\n"}, {"job_7/memory.current", "300\n"},
-        {"job_7/step_0/memory.max", "max\n"}, {"job_7/step_0/memory.current", "290\n"}},
+       {{"job_7", {{"memory.max", "1000\n"}, {"memory.current", "300\n"}}},
+        {"job_7/step_0", {{"memory.max", "max\n"}, {"memory.current", "290\n"}}}},
        700},
       {"v2, the step tighter than the job", "0::/job_7/step_0\n",
-       {{"job_7/memory.max", "1000\n"}, {"job_7/memory.current", "300\n"},
-        {"job_7/step_0/memory.max", "500\n"}, {"job_7/step_0/memory.current", "290\n"}},
+       {{"job_7", {{"memory.max", "1000\n"}, {"memory.current", "300\n"}}},
+        {"job_7/step_0", {{"memory.max", "500\n"}, {"memory.current", "290\n"}}}},
        210},
       {"v1 beside a unified line: v1 holds the memory controller",
        "5:cpu:/other\n4:memory:/slurm/uid_1/job_7\n0::/\n",
-       {{"memory/slurm/uid_1/job_7/memory.limit_in_bytes", "2048\n"},
-        {"memory/slurm/uid_1/job_7/memory.usage_in_bytes", "48\n"}, {"memory.max", "10\n"}},
+       {{"memory/slurm/uid_1/job_7",
+         {{"memory.limit_in_bytes", "2048\n"}, {"memory.usage_in_bytes", "48\n"}}},
+        {".", {{"memory.max", "10\n"}}}},
        2000},
       {"v1, memory among other controllers", "3:cpuacct,memory:/x\n",
-       {{"memory/x/memory.limit_in_bytes", "100\n"}, {"memory/x/memory.usage_in_bytes", "40\n"}},
+       {{"memory/x", {{"memory.limit_in_bytes", "100\n"}, {"memory.usage_in_bytes", "40\n"}}}},
        60},
       {"v1 in a container: its group is the mount's root", "4:memory:/docker/abc\n",
-       {{"memory/memory.limit_in_bytes", "4096\n"}, {"memory/memory.usage_in_bytes", "96\n"}},
+       {{"memory", {{"memory.limit_in_bytes", "4096\n"}, {"memory.usage_in_bytes", "96\n"}}}},
        4000},
       {"v2, inactive page cache is room", "0::/g\n",
-       {{"g/memory.max", "1000\n"}, {"g/memory.current", "900\n"},
-        {"g/memory.stat", "anon 100\nfile 800\nactive_file 200\ninactive_file 600\n"}},
+       {{"g",
+         {{"memory.max", "1000\n"}, {"memory.current", "900\n"},
+          {"memory.stat", "anon 100\nfile 800\nactive_file 200\ninactive_file 600\n"}}}},
        700},
       {"v1, the hierarchy's total inactive cache", "4:memory:/x\n",
-       {{"memory/x/memory.limit_in_bytes", "1000\n"}, {"memory/x/memory.usage_in_bytes", "900\n"},
-        {"memory/x/memory.stat", "inactive_file 1\ntotal_inactive_file 500\n"}},
+       {{"memory/x",
+         {{"memory.limit_in_bytes", "1000\n"}, {"memory.usage_in_bytes", "900\n"},
+          {"memory.stat", "inactive_file 1\ntotal_inactive_file 500\n"}}}},
        600},
       {"more used than the limit", "0::/g\n",
-       {{"g/memory.max", "100\n"}, {"g/memory.current", "150\n"}}, 0},
-      {"no limit anywhere", "0::/g\n", {{"g/memory.max", "max\n"}}, std::nullopt},
-      {"no memory hierarchy", "1:cpu:/\n", {{"memory.max", "100\n"}}, std::nullopt},
+       {{"g", {{"memory.max", "100\n"}, {"memory.current", "150\n"}}}}, 0},
+      {"no limit anywhere", "0::/g\n", {{"g", {{"memory.max", "max\n"}}}}, std::nullopt},
+      {"no memory hierarchy", "1:cpu:/\n", {{".", {{"memory.max", "100\n"}}}}, std::nullopt},
       {"nothing readable", "", {}, std::nullopt},
   };
   // A fresh temporary root for each case, so one case's files cannot change the result of the
   // next.
   for (const Case& c : cases) {
     testing::TemporaryFolder root;
-    for (const auto& [path, text] : c.files) {
-      // The case paths are nested, such as job_7/step_0/memory.max, so their folders are made
-      // before each file is written.
-      std::filesystem::create_directories(std::filesystem::path(root / path).parent_path());
-      testing::WriteFile(root / path, text);
+    for (const Group& group : c.groups) {
+      // The folders are nested, such as job_7/step_0, so any missing ones above are made too.
+      const std::string folder = root / group.folder;
+      std::filesystem::create_directories(folder);
+      for (const auto& [name, text] : group.files) {
+        testing::WriteFile(folder + "/" + name, text);
+      }
     }
     // c.name in the message tells which case failed.
     EXPECT_EQ(CgroupMemoryRoom(c.self, root.path()), c.room) << c.name;
